When `set` refuses a JSON value for a state field, the error says only what the field needs, such as "needs a number" or "needs an array of 4". It does not say what arrived, so a script author has to trace the value back, which is slow when it is computed or sits deep inside an array of records. Messages about a wrong type, a number out of range, a missing key or a wrong array length should also report the offending value, briefly and on one line. The present wording should remain as the start of each message, and which values are accepted must not change.

The conversions from JSON report failure through the `error` string. Each refusal writes a fixed requirement: "needs a number", "needs true or false", "needs a string", "needs an array", the whole-number range, the exact array length, or the name of a missing key. At every one of these points the rejected value is at hand as `in`, yet nothing about it reaches the message. The reader learns the rule but not how the input broke it.

The gap hurts most where the mistake is hard to spot. `numberFromJson` refuses text even when the text looks like a number, so a level given as "3" in quotes produces "level: needs a number", and an author who believes a 3 was sent finds that baffling. A misspelt key is similar: an object with "lvl" instead of "level" yields `needs "level"`, with no hint that a near match was present. For a fixed array, "needs an array of 4" does not reveal whether three or five values came, or something that is not an array at all.

I want to append a description of the value to each of these messages and leave the existing text as it stands in front. Scripts or tests that look for the present wording inside a message then still find it. A comparison against a whole message would notice the longer text, so it has to be checked that no test makes one; the wording is what the task asks to extend, so that is the only visible effect. The prefixes that `fieldFromJson` and the array loops put in front of an inner error keep working, because the description sits at the end of the innermost message.

The alternative is to describe the value once, at the outermost level where the field is assigned. That is fewer lines, but it would describe the whole field. For an array of records it would report the array, when the useful fact is the one bad member in one record. The innermost refusal is the only point that holds exactly the part that failed, so the description belongs there. A small helper, `gotText`, keeps the phrasing the same in all of these places.

Dumping the raw JSON in full would be the simplest description, but some fields are long tables, and a message with hundreds of numbers buries its own point. For an array the length is usually what matters, so I report "an array of 3". For an object I list its keys, since the object case that needs explaining is mostly a missing or misspelt key. An object without keys reads "an empty object". Numbers, strings, booleans and null are shown as JSON text, which keeps the quotes around a string and so separates "3" from 3.

Strings and key lists can still be long, so I shorten them to 60 bytes followed by three dots. Text in the game may well be Japanese, where one character takes several bytes, and a cut at a fixed byte could split a character. That is worse than ugly: if the message is later placed in JSON output, the library refuses to serialise invalid UTF-8 by default. `shortened` therefore steps back over continuation bytes until the cut falls at the start of a character.

The same library behaviour matters while building the description. `dump` throws on a string with invalid UTF-8 unless told otherwise, and code that explains an error should not raise another one. I pass the replace handler, so bad bytes become replacement characters. `dump` also escapes control characters, so a string with a line break still gives a one-line message.

Take a `level` field, a 16-bit integer, given 40000. Today the result is "level: needs a whole number from -32768 to 32767"; afterwards it ends in ", got 40000". For the text "3" the message goes from "level: needs a number" to `level: needs a number, got "3"`. An object holding "lvl" and "cost" goes from `needs "level"` to `needs "level", got an object with "lvl", "cost"`.

None of the conditions move, so what is accepted and what is refused stay as they are, and so do the values written on success. The description is built only on the refusal paths, so a value that fits costs nothing extra. The comment above `fieldFromJson` quotes a sample message, and it has to show the new ending or it would be wrong. The "is read-only" answer is not about the value at all, so a description would add nothing there.

A test should pin down one message per kind of refusal: a quoted number for a numeric field, 2 for a boolean, a number for a string, a fixed array that is one element short, and an object with a misspelt key. It should also check that each message still begins with the old wording after its prefix. One more case deserves care: a long string of multi-byte characters for a numeric field, where the message must be shortened and must still serialise as JSON without throwing.

@@ -136,6 +136,39 @@
 template <class T>
 bool fromJson(const json& in, T& out, std::string& error);
 
+// Cuts a long text to fit an error line. The cut moves back to the start of a UTF-8 character, as
+// half a character would make the message itself impossible to write as JSON.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// One line of JSON text. Invalid UTF-8 is replaced, because dump() throws on it by default and an
+// error message must not raise an error of its own.
+std::string jsonText(const json& in) {
+    return in.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of an error message: what was given instead of what the field needs. Arrays show their
+// length and objects their keys, which is what tells a wrong shape from a misspelt key; any other
+// value is shown itself, a string in its quotes so that "3" differs from 3.
+std::string gotText(const json& in) {
+    if (in.is_array()) return ", got an array of " + std::to_string(in.size());
+    if (in.is_object()) {
+        if (in.empty()) return ", got an empty object";
+        std::string keys;
+        for (const auto& entry : in.items()) {
+            if (!keys.empty()) keys += ", ";
+            keys += jsonText(json(entry.key()));
+        }
+        return ", got an object with " + shortened(keys);
+    }
+    return ", got " + shortened(jsonText(in));
+}
+
 // Integers and floating-point fields share this path, with the JSON value read as a double first.
 // Booleans count as 1 and 0, and text is refused even when it looks like a number.
 template <class T>
@@ -146,7 +179,7 @@
     } else if (in.is_number()) {
         v = in.get<double>();
     } else {
-        error = "needs a number";
+        error = "needs a number" + gotText(in);
         return false;
     }
     if constexpr (std::is_integral_v<T>) {
@@ -156,7 +189,7 @@
         if (v != std::floor(v) || v < static_cast<double>(std::numeric_limits<T>::min()) ||
             v > static_cast<double>(std::numeric_limits<T>::max())) {
             error = "needs a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-                    std::to_string(std::numeric_limits<T>::max());
+                    std::to_string(std::numeric_limits<T>::max()) + gotText(in);
             return false;
         }
     }
@@ -166,11 +199,12 @@
 
 // Tests for the key before in[key], because indexing a const JSON object with a missing key is
 // undefined. Errors gain a prefix at each level on the way out: a bad level in the third record of
-// an array reads "[2] level: needs a number".
+// an array reads "[2] level: needs a number, got null". A missing key is reported along with the
+// keys that were given, so a misspelt one shows up in the message.
 template <class T>
 bool fieldFromJson(const json& in, const char* key, T& out, std::string& error) {
     if (!in.is_object() || !in.contains(key)) {
-        error = std::string("needs \"") + key + "\"";
+        error = std::string("needs \"") + key + "\"" + gotText(in);
         return false;
     }
     if (!fromJson(in[key], out, error)) {
@@ -233,13 +267,13 @@
             out = in.get<double>() != 0;
             return true;
         }
-        error = "needs true or false";
+        error = "needs true or false" + gotText(in);
         return false;
     } else if constexpr (std::is_arithmetic_v<T>) {
         return numberFromJson(in, out, error);
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!in.is_string()) {
-            error = "needs a string";
+            error = "needs a string" + gotText(in);
             return false;
         }
         out = in.get<std::string>();
@@ -256,7 +290,7 @@
         // for an array of four are refused, not padded. To change one element, the whole array has
         // to be given.
         if (!in.is_array() || in.size() != kSize) {
-            error = "needs an array of " + std::to_string(kSize);
+            error = "needs an array of " + std::to_string(kSize) + gotText(in);
             return false;
         }
         // Elements are written in place one after another, so a failure at index 2 leaves 0 and 1
@@ -270,7 +304,7 @@
         return true;
     } else if constexpr (IsVector<T>::value) {
         if (!in.is_array()) {
-            error = "needs an array";
+            error = "needs an array" + gotText(in);
             return false;
         }
         // Unlike a fixed array, a vector takes the length of the JSON array, zero included. The
